The battle's debug text is only thinly checked. No check says that its lines stay away while the switch is off. The "mouse" line is read for one window, which is scaled equally on both axes. The percentage in the "frame" line is only read after a single step, where it rounds to 0.00. The "Demo" line is never checked after the recording has grown.

Please cover these cases, so that a wrong scale, share or size in the debug text fails a test. Comparing a debug line with the same text drawn alone should be written once instead of once per test.

The debug text tests rest on one idea: they draw a frame with DebugSwitches.text set, keep the vertices of every draw, then draw the expected string alone and look for identical vertices in the frame. That is a strong comparison, because it pins the characters, the font and the position together. The weakness lies in the inputs it is given and in what it leaves unasked.

The first gap is the switch itself. The six-line test sets DebugSwitches.text to 1, draws, and sets it back to 0, but it never looks at a frame drawn with the switch at 0. If the battle drew those lines unconditionally, the test would still pass. As this is debug output, its absence in a normal frame matters as much as its presence in a debug one.

The second gap is the mouse line. The present test uses a window of 2048 by 1536 with the pointer at (1024, 384) and expects "mouse: 512.00 192.00". Both axes are scaled by the same factor of one half. Code that simply halved the pointer would pass, and so would code that divided the wrong axis by the wrong side but kept the 4 to 3 ratio.

A window of 2048 by 768 separates these cases. With the pointer at (512, 576) the horizontal share is 0.25 and the vertical share is 0.75, so the line must read "mouse: 256.00 576.00". Halving both coordinates would give 256.00 and 288.00, which is a different text. I also want a window of the virtual screen's own size and one of half that size, so that the factors one half, one and two all occur.

The third gap is the percentage in the frame line. The expected string takes the wave's step counter times 100.0 over 180000.0. After one Step the counter is probably 1 at most, and a counter of 1 gives about 0.0006, which "%.2f" prints as 0.00. Nearly any divisor of that order would print the same, so the formula is hardly tested there. With the wave counter at 9000 the share is exactly 5.00, at 45000 it is 25.00, and at 180000 it is 100.00.

BattleTestAccess already offers SetStepCounter and SetWaveStepCounter, so these values can be set directly, without running thousands of steps. I choose different values for the two counters in each case, so that swapping them also fails. The expected lines are plain literals: repeating the formula in the test would only show that two copies agree.

The fourth gap is the Demo line, which gives the size of the recording in kilobytes. The battle's RecordInput hands its recorder one input per call while the battle is not over. I can therefore read the line once, record a thousand inputs, and read it again. Here the expected string has to come from ByteSize, because the size of one recorded input is the recorder's own business and I do not want to fix it in a drawing test.

For that case the two strings must really differ, otherwise the second comparison proves nothing. An ASSERT_NE between them guards this. Even one byte per input would add 1000 / 1024.0, which is about 0.98 kb, so two decimals are enough to show the growth. The later frame must then hold the new line and no longer hold the old one.

All of these cases need the same two operations, and the file currently spells both out in each debug test. Writing them a third and fourth time would bury the few values that matter. I therefore put them in the fixture: DrawDebugFrame draws the battle with the switch as asked and returns the vertices, and ShowsLine answers whether a frame holds a given text at a given line. The height follows from the line number as 200 plus 40 per line, which is the rule the six-line test already uses, and a small enum names the lines.

ShowsLine returns a testing::AssertionResult, so it serves both EXPECT_TRUE and EXPECT_FALSE and still prints the text it looked for. The existing tests also require that a text drawn alone makes exactly one draw, and that must not get weaker. A fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_EQ for the count. It then returns a failure when there is no draw to compare. The EXPECT_EQ matters for the negative checks in particular: without it, a text that produced no draw would count as correctly absent.

One detail of order needs care. ShowsLine clears the device's log to draw its reference, so a frame's vertices must be copied before the first comparison. Returning the frame by value from DrawDebugFrame guarantees that. In the six-line test I draw the frame with the switch off first and the one with it on second, so the expected strings are still built right after the frame they describe.

The six-line test also sets the pointer's position from a projected point without saying which window it assumes, while the mouse test leaves a different client_size behind in the pointer state. Whether the base fixture resets that state still has to be checked. Setting client_size to 1024 by 768 in the six-line test states the assumption and makes it independent of what ran before. These are the dimensions by which that test scales its own mouse line.

I considered sharpening the check by counting the additional draws when the switch is on. That would tie the test to how the rest of the frame is batched, and a failure would not say which line is wrong. Looking for each line in both frames gives a clearer answer, so I keep to that.

What the tests should pin down in the end is plain: all six lines are present with the switch on and absent with it off, the mouse line is right for four windows, the frame line for three pairs of counters, and the Demo line before and after the recording grows. Only test code is touched, and the expectations the two present tests hold are kept, with the first mouse case still being the 2048 by 1536 window.

@@ -107,6 +107,37 @@
         return null->Contains(std::string("ID3DXEffect::SetValue(g_TintColor, [") + values + "])");
     }
     void Step() { battle_->Update(33, false, true); }
+
+    // The vertices of each draw of a frame, in order.
+    typedef std::vector<std::vector<uint8_t>> DrawnFrame;
+    // The debug text's lines from the top.
+    enum DebugLine { kElapsedLine, kFrameLine, kMouseLine, kDemoLine, kModelLine, kNodesLine, kDebugLineCount };
+
+    // The battle's frame with the debug text on or off; the switch is off afterwards.
+    DrawnFrame DrawDebugFrame(bool text) {
+        DebugSwitches.text = text ? 1 : 0;
+        DrawFrame();
+        DebugSwitches.text = 0;
+        DrawnFrame frame;
+        for (const d3d9::DrawRecord& draw : null->Draws()) frame.push_back(draw.vertices);
+        return frame;
+    }
+    // Whether the frame holds the text as that line of the debug text: one of its draws has
+    // the vertices of the same text drawn alone there. Clears the device's log.
+    ::testing::AssertionResult ShowsLine(const DrawnFrame& frame, int line, const std::string& text) {
+        null->ClearLog();
+        Service<Graphics::GraphicsDevice>::Get()->BeginScene();
+        Graphics::Draw2D::Begin();
+        Graphics::Draw2D::DrawText(MediumFont, 0.0f, 200.0f + 40.0f * line, text, Color(255, 255, 255, 255));
+        Graphics::Draw2D::End();
+        Service<Graphics::GraphicsDevice>::Get()->EndScene();
+        EXPECT_EQ(1u, null->Draws().size()) << text;
+        if (null->Draws().empty()) return ::testing::AssertionFailure() << "nothing drawn for " << text;
+        if (std::find(frame.begin(), frame.end(), null->Draws()[0].vertices) == frame.end())
+            return ::testing::AssertionFailure() << "not in the frame: " << text;
+        return ::testing::AssertionSuccess() << "in the frame: " << text;
+    }
+
     CLevel& Level() { return *battle_->GetLevel(); }
     boost::shared_ptr<CSpawnPoint> Spot(int index) {
         return Level().FindSpawnPoint(CSpawnPoint::kDefenderSlot, cl::kDefenderSpots[index].defenderId).lock();
@@ -293,7 +324,7 @@
 
 // The debug text: six lines in the main font at x 0, from y 200 in steps of 40, the
 // last three for the recording, the unit under the pointer and the world's nodes. Each
-// line is compared with the same text drawn alone.
+// line is compared with the same text drawn alone; with the switch off none is drawn.
 TEST_F(BattleDrawTest, TheDebugTextDrawsItsSixLines) {
     Step();
     const boost::shared_ptr<CUnit> keeper = Level().GetUnitList().FindDungeonKeeper().lock();
@@ -302,22 +333,20 @@
     battle_->GetScene()->Cull();
     Vector3 screen;
     ASSERT_TRUE(battle_->GetCamera()->WorldToScreen(keeper->GetModelNode()->GetBoundingSphere().center, screen));
+    GetPointerState().client_size = Vector2(1024.0f, 768.0f);
     GetPointerState().position = Vector2(screen.x, screen.y);
     Level().UpdateHover();
     ASSERT_EQ(keeper, Level().GetHoveredUnit().lock());
 
-    DebugSwitches.text = 1;
-    DrawFrame();
-    DebugSwitches.text = 0;
-    std::vector<std::vector<uint8_t>> drawn;
-    for (const d3d9::DrawRecord& draw : null->Draws()) drawn.push_back(draw.vertices);
+    const DrawnFrame without = DrawDebugFrame(false);
+    const DrawnFrame with = DrawDebugFrame(true);
 
     const WaveRunner& runner = battle_->GetWaveRunners().at(static_cast<size_t>(battle_->GetWaveIndex()));
     const Vector2 pointer = PointerOnScreen(GetPointerState(), 1.0f, 1.0f);
     const std::string model = keeper->GetModelNode()->GetModel()->GetName();
     sg::StatsTraverser stats;
     stats.Collect(*battle_->GetWorldGroup());
-    char lines[6][160];
+    char lines[kDebugLineCount][160];
     std::snprintf(lines[0], 160, "%.2f", runner.GetElapsed() / 1000.0);
     std::snprintf(lines[1], 160, "frame: %d (%d) %.2f%%", static_cast<int>(battle_->GetStepCounter()),
                   battle_->GetWaveStepCounter(), battle_->GetWaveStepCounter() * 100.0 / 180000.0);
@@ -329,16 +358,9 @@
     std::snprintf(lines[5], 160, "nodes: %d (%d, %d, %d)", stats.nodes, stats.model_nodes, stats.lights,
                   stats.emitter_nodes);
     EXPECT_GT(stats.model_nodes, 0);
-    for (int i = 0; i < 6; ++i) {
-        null->ClearLog();
-        Service<Graphics::GraphicsDevice>::Get()->BeginScene();
-        Graphics::Draw2D::Begin();
-        Graphics::Draw2D::DrawText(MediumFont, 0.0f, 200.0f + 40.0f * i, std::string(lines[i]),
-                                   Color(255, 255, 255, 255));
-        Graphics::Draw2D::End();
-        Service<Graphics::GraphicsDevice>::Get()->EndScene();
-        ASSERT_EQ(1u, null->Draws().size());
-        EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), null->Draws()[0].vertices)) << lines[i];
+    for (int i = 0; i < kDebugLineCount; ++i) {
+        EXPECT_TRUE(ShowsLine(with, i, lines[i]));
+        EXPECT_FALSE(ShowsLine(without, i, lines[i]));
     }
 }
 
@@ -347,23 +369,45 @@
 TEST_F(BattleDrawTest, TheMouseLineReadsThePointerOnTheVirtualScreen) {
     Step();
     PointerState& pointer = GetPointerState();
-    pointer.client_size = Vector2(2048.0f, 1536.0f);  // a window twice the virtual screen
-    pointer.position = Vector2(1024.0f, 384.0f);
-    DebugSwitches.text = 1;
-    DrawFrame();
-    DebugSwitches.text = 0;
-    std::vector<std::vector<uint8_t>> drawn;
-    for (const d3d9::DrawRecord& draw : null->Draws()) drawn.push_back(draw.vertices);
-
-    null->ClearLog();
-    Service<Graphics::GraphicsDevice>::Get()->BeginScene();
-    Graphics::Draw2D::Begin();
-    Graphics::Draw2D::DrawText(MediumFont, 0.0f, 280.0f, std::string("mouse: 512.00 192.00"),
-                               Color(255, 255, 255, 255));
-    Graphics::Draw2D::End();
-    Service<Graphics::GraphicsDevice>::Get()->EndScene();
-    ASSERT_EQ(1u, null->Draws().size());
-    EXPECT_NE(drawn.end(), std::find(drawn.begin(), drawn.end(), null->Draws()[0].vertices));
+    struct Case {
+        Vector2 window;
+        Vector2 position;
+        const char* line;
+    };
+    const Case cases[] = {
+        // Twice the virtual screen, its own size, half of it, and twice as wide only.
+        {Vector2(2048.0f, 1536.0f), Vector2(1024.0f, 384.0f), "mouse: 512.00 192.00"},
+        {Vector2(1024.0f, 768.0f), Vector2(300.0f, 420.0f), "mouse: 300.00 420.00"},
+        {Vector2(512.0f, 384.0f), Vector2(128.0f, 96.0f), "mouse: 256.00 192.00"},
+        {Vector2(2048.0f, 768.0f), Vector2(512.0f, 576.0f), "mouse: 256.00 576.00"},
+    };
+    for (const Case& c : cases) {
+        pointer.client_size = c.window;
+        pointer.position = c.position;
+        EXPECT_TRUE(ShowsLine(DrawDebugFrame(true), kMouseLine, c.line));
+    }
+}
+
+// The debug text's "frame" line gives the battle's steps, the wave's steps in brackets and
+// the latter as a percentage of 180000. A single step rounds to 0.00%, so the counters are
+// set far enough on for the percentage to show.
+TEST_F(BattleDrawTest, TheFrameLineGivesTheStepsAndTheWavesShare) {
+    Step();
+    struct Case {
+        uint32_t steps;
+        int32_t waveSteps;
+        const char* line;
+    };
+    const Case cases[] = {
+        {12345, 9000, "frame: 12345 (9000) 5.00%"},
+        {70000, 45000, "frame: 70000 (45000) 25.00%"},
+        {200000, 180000, "frame: 200000 (180000) 100.00%"},
+    };
+    for (const Case& c : cases) {
+        BattleTestAccess::SetStepCounter(*battle_, c.steps);
+        BattleTestAccess::SetWaveStepCounter(*battle_, c.waveSteps);
+        EXPECT_TRUE(ShowsLine(DrawDebugFrame(true), kFrameLine, c.line));
+    }
 }
 
 TEST_F(BattleDrawTest, TheDemoCaptionTurnsOrangePastTheLastFrame) {
@@ -378,6 +422,26 @@
     BattleTestAccess::SetStepCounter(*battle_, battle_->GetStepCounter() + 1);
     DrawFrame();
     EXPECT_TRUE(HasTint(orange));
+}
+
+// The debug text's "Demo" line gives the size of the battle's own recording and follows it
+// as inputs are recorded.
+TEST_F(BattleDrawTest, TheDemoLineFollowsTheRecording) {
+    Step();
+    const auto sizeLine = [&] {
+        char text[160];
+        std::snprintf(text, sizeof(text), "Demo: %.2f kb", battle_->GetInputMonitor()->ByteSize() / 1024.0);
+        return std::string(text);
+    };
+    const std::string before = sizeLine();
+    EXPECT_TRUE(ShowsLine(DrawDebugFrame(true), kDemoLine, before));
+
+    for (int i = 0; i < 1000; ++i) battle_->RecordInput(1, i, i);
+    const std::string after = sizeLine();
+    ASSERT_NE(before, after);
+    const DrawnFrame frame = DrawDebugFrame(true);
+    EXPECT_TRUE(ShowsLine(frame, kDemoLine, after));
+    EXPECT_FALSE(ShowsLine(frame, kDemoLine, before));
 }
 
 TEST_F(BattleDrawTest, TheTooltipShowsAfterASecondsRest) {
